In run_party_procedure, three pairs of script rows (52/53, 62/63 and 106/121) share a case and then test the row number again inside it to find out which one was called. Their argument checks, and those of row 107, are tangled with the work itself, so a reader must untangle the row before seeing what counts as an error. Please restructure these seven rows so that each one states directly what it does and where a bad argument becomes a script error. Scripts must notice no difference: same effects, same errors, same silent cases.

The switch in run_party_procedure has two jobs for these rows. It picks the row, and it also carries out the row's work, with argument checks, loops and early returns written inside the case. For a row such as 41, which only calls run_prison, that is harmless. For rows 52/53, 62/63, 106/121 and 107 the reader has to follow several branches before the meaning of the row is clear.

The pairs are the worst part. The labels 52 and 53 lead to one body, which checks the arguments and then asks whether row is 52 to choose between store_doder_revar and restore_doder_revar. Rows 62 and 63 do the same to choose between add_char_to_group and remove_char_from_group. Rows 106 and 121 use the row number to pick a count. In each case the switch has already decided the row, and the body decides it a second time.

That second decision is also fragile. In the first two pairs the last else stands for every label that is not the tested one. If a third label were ever added to the group, it would quietly behave like row 53 or row 63. Nothing would warn about it, because a plain else is valid for any row number.

Each pair really has one check and one varying step, so I give each of them one helper. The varying step of the first two pairs is a function taking two int16_t values and returning nothing, and all four functions have that shape. The helper can therefore take the function itself as a parameter. Case 52 then names store_doder_revar and case 53 names restore_doder_revar, and no row number is compared anywhere inside.

I consider a bool parameter instead, but a call ending in true or false tells the reader less than a call ending in remove_char_from_group. Writing the check out twice, once per case, would also remove the row test. However, it would leave two copies of the 52/53 range test that have to be kept equal by hand. Passing row down to a helper would only move the same problem somewhere else.

For errors, the helpers return false when an argument is bad, and the case sets error. I prefer this to handing the helpers a reference to error, because the line that raises the script error then stays in the switch, next to the row it belongs to. The case only ever writes true into error, as it does now. I avoid assigning the negated result directly, since that would write false on success and could clear a value that was set earlier.

Rows 106 and 121 become one helper that takes a type and a count. Row 106 passes 1 and row 121 passes v[1]. As before, row 106 does not read v[1] at all. The type is checked first, so a bad type returns before anything is taken and before recompute_creature_maxima runs. The loop keeps both of its limits, count and max_items_taken, and still stops at the first item that cannot be taken.

Take row 121 with a valid type, a count of 5 and three single items of that type in the pack. Today count becomes 5, three calls to take_item_of_type succeed, the fourth returns false and the loop breaks. The maxima are then recomputed and error is left alone. With the helper the count of 5 arrives as a parameter and the same four calls happen. The helper returns true, so error is again left alone. A count of 0 or less takes nothing and still recomputes the maxima in both forms.

Row 107 is not part of a pair, but it has three outcomes in one body: a bad type or location number is an error, an unset location is passed over, and anything else drops the item. As a helper these become a return of false, a return of true with nothing done, and a return of true after the drop. The middle case is the one that is easy to get wrong, because an early return there looks like a failure. I keep the comment on that line so that its meaning is stated where it matters.

With a valid type and v[1] equal to 8, zone_loc_tile returns false, because it accepts only 0 to 7. Today that sets error and returns true from the switch. In the new form the helper returns false, the case sets error, and the switch still returns true. With v[1] equal to 3 and that location unset, both forms drop nothing and leave error as it was.

For the companion pair the range test is turned round, from a list of bad conditions to a single rejection at the top of the helper. I keep the comparisons themselves exactly as they are. Row 53 with the values 2 and 1 passes them and reaches restore_doder_revar(2, 1), as it does now. With the values 2 and 2 the second value is above 1, so error is set and neither function is called.

For the group pair, character_argument still turns v[0] into a creature number before anything else happens, and a negative result still means an error. The group number is still passed on unchecked. The group functions are declared to ignore a bad group number, and turning that into a script error would be a change of behaviour that does not belong here. The script is only read for this, so the helper takes it as a const reference.

The caller in script/procedures.cpp tries this function as one link in a chain and goes on to the next when it returns false. All seven rows therefore have to keep returning true even when they fail, and each case ends with that return outside the if. The helpers live in the unnamed namespace, so the header does not change. The comment at the top of the file gains a sentence about what a false from a helper means, since two different meanings of a bool result now meet in this file.

Tests should pin down behaviour and not structure. For rows 52/53 and 62/63 I would check that each row has its own effect, because swapping the two function names is the most likely slip. Row 106 deserves a case with a large second value, to show that it still takes only one item. For row 121 a count larger than the supply should leave error false, and for row 107 a bad location number and an unset one should be told apart. In every one of these cases the function should return true.

@@ -4,6 +4,9 @@
  * game state such as party, creatures and loaded_zone directly or through the core functions. A
  * bad value sets error and still returns true, because the row was taken. Some requests that
  * merely have nothing to act on are passed over without an error.
+ *
+ * A helper that checks its own arguments returns false for a bad one, with nothing changed, and
+ * the row that called it sets error. True covers a request that had nothing to act on as well.
  */
 #include "script/party_procedures.h"
 
@@ -61,6 +64,28 @@
   drop_new_item_at(type, mc.position.point.x, mc.position.point.y, false, -1);
 }
 
+// Takes up to count items of the type from the pack; false for a bad type. A count of 0 or less
+// takes nothing, and the loop ends at the first item that cannot be taken: asking for 5 with 3 in
+// the pack removes 3 and still returns true.
+bool take_items_of_type(creature_record& mc, int16_t type, int16_t count) {
+  if (!item_type_ok(type)) return false;
+  for (int16_t i = 0; i < count && i < max_items_taken; ++i)
+    if (!take_item_of_type(mc, type, true, false)) break;
+  recompute_creature_maxima(mc);  // a worn item may have gone
+  return true;
+}
+
+// Drops a new item at the centre of zone location n; false for a bad type or location number.
+bool drop_item_at_zone_loc(int16_t type, int16_t n) {
+  location tile;
+  if (!item_type_ok(type) || !zone_loc_tile(n, tile)) return false;
+  // An unset location names no place: nothing is dropped, and that is no error.
+  if (!zone_loc_is_set(tile)) return true;
+  const location p = tile_centre(tile.x, tile.y);
+  drop_new_item_at(type, p.x, p.y, false, -1);
+  return true;
+}
+
 void run_prison(creature_record& mc) {
   for (int slot = creature_item_count - 1; slot >= 0; --slot) {
     item_record& item = mc.items[slot];
@@ -84,6 +109,25 @@
 // last creature.
 int16_t clamp_creature(int16_t n) { return n < 0 ? 0 : n >= creature_count ? creature_count - 1 : n; }
 
+// Stores or restores one of the two companions, whichever `move` does; false when n is no creature
+// slot or index is neither 0 nor 1.
+bool move_stored_companion(int16_t n, int16_t index, void (*move)(int16_t, int16_t)) {
+  if (n < 0 || n >= creature_count || index < 0 || index > 1) return false;
+  move(n, index);
+  return true;
+}
+
+// Applies `change` to the creature that `who` names and the group; false when it names nobody.
+bool change_group_membership(const ai_script& s, int16_t who, int16_t group,
+                             void (*change)(int16_t, int16_t)) {
+  // The group functions must not see a negative number, which is how character_argument says that
+  // `who` names nobody.
+  const int16_t n = character_argument(s, who);
+  if (n < 0) return false;
+  change(n, group);
+  return true;
+}
+
 }  // namespace
 
 bool run_party_procedure(ai_script& s, int row, const int16_t* v, bool& error) {
@@ -108,10 +152,10 @@
       return true;
     case 41: run_prison(mc); return true;
     case 52:
+      if (!move_stored_companion(v[0], v[1], store_doder_revar)) error = true;
+      return true;
     case 53:
-      if (v[0] < 0 || v[0] >= creature_count || v[1] < 0 || v[1] > 1) error = true;
-      else if (row == 52) store_doder_revar(v[0], v[1]);
-      else restore_doder_revar(v[0], v[1]);
+      if (!move_stored_companion(v[0], v[1], restore_doder_revar)) error = true;
       return true;
     case 59:
       if (v[0] < 0 || v[0] >= party_zone_count || v[1] < 0 || v[1] >= zone_entrance_count) {
@@ -125,15 +169,11 @@
       return true;
     case 61: clear_group(); return true;
     case 62:
-    case 63: {
-      // The group functions must not see a negative number, which is how character_argument says
-      // that v[0] names nobody.
-      int16_t n = character_argument(s, v[0]);
-      if (n < 0) error = true;
-      else if (row == 62) add_char_to_group(n, v[1]);
-      else remove_char_from_group(n, v[1]);
-      return true;
-    }
+      if (!change_group_membership(s, v[0], v[1], add_char_to_group)) error = true;
+      return true;
+    case 63:
+      if (!change_group_membership(s, v[0], v[1], remove_char_from_group)) error = true;
+      return true;
     case 86: award_experience(v[0], v[1], true); return true;
     case 87: change_crime_level(v[0]); return true;
     case 101:
@@ -150,32 +190,14 @@
       else reward_give(mc, v[0]);
       return true;
     case 106:
-    case 121: {
-      if (!item_type_ok(v[0])) {
-        error = true;
-        return true;
-      }
-      // Row 106 takes one item and row 121 takes v[1]. A count of 0 or less takes nothing, and the
-      // loop ends at the first item that cannot be taken: asking for 5 with 3 in the pack removes
-      // 3 and raises no error.
-      int16_t count = row == 106 ? 1 : v[1];
-      for (int16_t i = 0; i < count && i < max_items_taken; ++i)
-        if (!take_item_of_type(mc, v[0], true, false)) break;
-      recompute_creature_maxima(mc);  // a worn item may have gone
-      return true;
-    }
-    case 107: {
-      location tile;
-      if (!item_type_ok(v[0]) || !zone_loc_tile(v[1], tile)) {
-        error = true;
-        return true;
-      }
-      // An unset location names no place: nothing is dropped.
-      if (!zone_loc_is_set(tile)) return true;
-      location p = tile_centre(tile.x, tile.y);
-      drop_new_item_at(v[0], p.x, p.y, false, -1);
-      return true;
-    }
+      if (!take_items_of_type(mc, v[0], 1)) error = true;
+      return true;
+    case 121:
+      if (!take_items_of_type(mc, v[0], v[1])) error = true;
+      return true;
+    case 107:
+      if (!drop_item_at_zone_loc(v[0], v[1])) error = true;
+      return true;
     case 108:
       for (int16_t slot = 0; slot < party_slot_count; ++slot) {
         if (!char_ok(slot)) continue;
